An audio dump can be requested with just a file name, such as voice.pcm, but that name reaches the pipeline without a folder, so it does not say that the file belongs on the memory card. A bare name should put the dump in the root of the first card, /mnt/mmc, where it can be collected. A bare name over 255 characters should be refused with -1. Names containing a slash, and the null that stops a dump, should work as before.

RecordDumpAudioData hands its argument straight to RECORD_VVR_AudioDump, together with RecordDumpAudioCallback. With "voice.pcm" the pipeline receives exactly "voice.pcm", which carries no folder. The file then probably lands relative to the working directory of the recorder process, or fails to open there. Whoever asks for a dump wants to take it off the card, so today they have to know the mount path and type it in full.

I resolve the name in this wrapper because RECORD_VVR_AudioDump is a general call that takes a file name, and the default folder is a convenience of the request. The pipeline header already has kVvrHttpRoot with the value "/mnt/mmc", but that constant is the root of the web server, and moving that root should not move the dumps. I therefore keep a separate folder constant next to the includes. With the new code "voice.pcm" becomes "/mnt/mmc/voice.pcm", while "/mnt/mmc/test/voice.pcm" reaches the pipeline unchanged because it contains a slash. A relative path such as "test/voice.pcm" also stays as it is, since its caller has already chosen a folder.

Two other inputs must not get the prefix. Null is how a running dump is stopped, so it has to arrive as null. An empty string would turn into "/mnt/mmc/", which is a folder and not a file, so it is passed on as it came and the pipeline deals with it as it does now. The length needs a limit because the path is built in a fixed buffer. The audio dump message carries at most 31 characters and a NUL, but a direct caller may pass more, so I allow 255 characters, the usual file name limit on Linux. A longer name is refused with -1 and an error line. Cutting it would be worse, because two long names could end up as the same file.

The buffer is static because I don't know that RECORD_VVR_AudioDump copies the name before it returns, and a local array would leave a dangling pointer if it keeps the address. The cost is that a second request with a bare name overwrites the text of the first. That matters only if the pipeline does keep the pointer, which still has to be checked. It also means that two threads must not call the function at the same time. Pipeline calls outside the record thread are meant to hold RecordPipelineMutex, so this should already be the case.

A caller will notice that the completion callback probably reports the full path for a bare name, which is more useful to someone fetching the file. A test should pin down the name that the pipeline receives for "voice.pcm", for a path with a slash, for an empty string and for null. It should also check that 255 characters are accepted, and that 256 characters return -1 without reaching the pipeline.

@@ -6,7 +6,16 @@
 #include "roadrec/record_mode.h"
 #include "roadrec/record_vvr.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "common/ipc_ids.h"
+
+// Where an audio dump with a bare file name goes: the root of the first card.
+constexpr char kAudioDumpFolder[] = "/mnt/mmc/";
+// The longest bare file name taken for a dump, without its NUL.
+constexpr size_t kAudioDumpNameMax = 255;
 
 // Each query takes its own copy under the lock, so two calls in a row may see different states.
 // Code that needs several fields to agree should take one RecordInfoNow copy.
@@ -73,7 +82,24 @@
 }
 
 int RecordClockChange(int up) { return RECORD_VVR_ClockChange(up); }
-int RecordDumpAudioData(const char* name) { return RECORD_VVR_AudioDump(name, RecordDumpAudioCallback); }
+
+// A bare file name is dumped into kAudioDumpFolder. A name with a '/' goes to the pipeline as it
+// came, and so do an empty name and null, which stops the dump. The result is the pipeline's, or
+// -1 for a bare name that is too long. Two threads must not call this at the same time.
+int RecordDumpAudioData(const char* name) {
+  if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr) {
+    return RECORD_VVR_AudioDump(name, RecordDumpAudioCallback);
+  }
+  // Refused, not cut: two long names could otherwise end up as the same file.
+  if (strlen(name) > kAudioDumpNameMax) {
+    RecordLog(-1, "RecordDumpAudioData : name longer than %zu characters\n", kAudioDumpNameMax);
+    return -1;
+  }
+  // Static, so the path stays valid after the return should the pipeline keep the pointer.
+  static char path[sizeof kAudioDumpFolder + kAudioDumpNameMax];
+  snprintf(path, sizeof path, "%s%s", kAudioDumpFolder, name);
+  return RECORD_VVR_AudioDump(path, RecordDumpAudioCallback);
+}
 
 int RecordHDMILiveOn(void) {
   RecordLog(0, "HDMILiveOn\n");
